When one of the debouncer, simulated clock or timer tests fails, the output is mostly bare numbers or a false boolean. The reader cannot tell whether an action never ran, ran too early or ran twice. We want these failures to explain themselves in plain words, with the measured times or counts where they help.

In the burst test and the one-shot timer test, a first run that comes only after the event-loop wait has given up should also fail; today it can still pass. The existing checks and their limits stay as they are.

These tests depend on real time, so when one fails, the output is often all there is to work from. Today the checks carry no text of their own. A failure shows the expression and its values, for example two integers for `fired`, and the reader has to work out from the test body what those numbers mean. What needs changing is therefore the text a failing check prints, not what the program does.

The burst test shows the problem best. Suppose B is requested at 100 ms and no action ever runs. The vector comparison reports an empty list against one holding B, and then `ranAt - lastRequest` is compared with 290. Since `ranAt` is -1 when B never ran, that second failure reads -101 against 290, which looks like a clock running backwards. With the new text the same failure also says that B was requested at 100 ms and ran at -1 ms, and that -1 means it never ran.

There is also a small gap in the waits. `runEventLoopUntil` returns whether its condition holds, and by default it gives up after five seconds, but the tests ignore the result. In the burst test a wait of 350 ms follows, and in the one-shot test a wait of 120 ms. Work that starts only during that second wait still satisfies the later checks, although it comes seconds too late. Wrapping the first wait in `EXPECT_TRUE` in these two tests closes the gap and gives a timeout its own sentence.

For a concrete case, take the one-shot timer with its 0.05 second interval and let it fire 5.05 seconds after the wait begins. Under the present lines the first wait ends with `fired` at 0, the 120 ms wait picks up the firing, and the comparison with 1 passes. Under the new lines the wait returns false, and the test fails with a message that the 50 ms timer had not fired. A timer that fires on time gives the same result as before.

I leave the other waits unwrapped. After the released debouncer's wait, `EXPECT_TRUE(ran)` already tests the very condition that was waited for, and `EXPECT_GE(fired, 3)` does the same for the repeating timer. The wait for C is followed at once by a comparison of the whole vector, which cannot pass unless both actions have run. A second check in those places would only report one fault twice, so a message on the existing check is enough.

The new wait checks should be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The callbacks capture local variables by reference, and an early return would leave an action or timer free to write to them after the test function has ended. Carrying on also keeps the later checks, whose values help to tell a late action from a missing one. The existing `ASSERT_FALSE(weak.expired())` stays fatal, because the code after it locks that weak pointer and uses the result.

The simulated clock test benefits from text for another reason. Its readings count seconds since 2001, so they are large numbers, and the differences that matter are tiny. Depending on the GoogleTest version, both sides of a failed comparison may well print with the same leading digits. I therefore state the difference itself: how far `now()` is behind the earlier system reading or ahead of the later one. For instance, with `before` at 800000000.5 and `now` at 800000000.25, the message says 0.25 s behind. For the date check I print the date reading and the earlier `now`, since the check already shows the absolute difference between the date reading and a fresh `SimulatedClock::now()`.

In the repeating timer test the messages follow the stages of the timer's life. If the wrapper disappears with the client's reference, the text says so. If the timer stalls while the menu is open, it gives the number of firings reached. After `stop()` it reports how many extra firings came: with `afterStop` at 3 and `fired` at 5, the old output leaves 5 against 3 to interpret, while the new text says the stopped timer fired 2 more times. The last message names `execute()`, so a failure there is not mistaken for a stray firing.

I considered a shared helper that waits and composes the message, but each check needs different facts: two times, a count, a clock difference or just a rule. A helper would have to take the text as an argument anyway and would move the reported line away from the test. Streaming into the GoogleTest macros needs no new include, and the operands are plain integers, doubles and string literals.

Conditions and tolerances stay the same, including the 290 ms lower bound and the 0.1 second margin, and so do the waiting times. Because the text is evaluated only on failure, passing runs print nothing extra. The messages should describe only what the check knows. That is why the released debouncer's text allows for two causes, a lost action or one that was too slow, instead of claiming one of them.

@@ -41,18 +41,24 @@
     debouncer.run([&] {
         ran.push_back("B");
         ranAt = clock.elapsed();
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+            << "B ran outside the main thread";
     });
-    runEventLoopUntil([&] { return !ran.empty(); });
+    EXPECT_TRUE(runEventLoopUntil([&] { return !ran.empty(); }))
+        << "no action had run when the wait timed out";
     QTest::qWait(350); // A would have run by now
-    EXPECT_EQ(ran, std::vector<std::string>{"B"});
+    EXPECT_EQ(ran, std::vector<std::string>{"B"})
+        << "B replaced A before A was due, so only B may run, and only once";
     // Allows 10 ms below the 300 ms delay for timer inaccuracy.
-    EXPECT_GE(ranAt - lastRequest, 290);
+    EXPECT_GE(ranAt - lastRequest, 290)
+        << "B was requested at " << lastRequest << " ms and ran at " << ranAt
+        << " ms (-1 means that it never ran)";
 
     // After the pending action ran, a new request is scheduled as usual.
     debouncer.run([&] { ran.push_back("C"); });
     runEventLoopUntil([&] { return ran.size() == 2; });
-    EXPECT_EQ(ran, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"B", "C"}))
+        << "C was requested after the burst was over and must run once, after B";
 }
 
 // The pending action must not rely on the debouncer, which is destroyed long before the 50 ms are
@@ -64,7 +70,8 @@
         debouncer.run([&] { ran = true; });
     }
     runEventLoopUntil([&] { return ran; });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran)
+        << "the action was lost with its debouncer, or had not run when the wait timed out";
 }
 
 TEST(SimulatedClock, RunsWithTheSystemClockAtFactorOne) {
@@ -73,15 +80,19 @@
     const double before = Clock::system().now();
     const double now = SimulatedClock::now();
     const double after = Clock::system().now();
-    EXPECT_GE(now, before - 1e-6);
-    EXPECT_LE(now, after + 1e-6);
+    EXPECT_GE(now, before - 1e-6)
+        << "now() is " << before - now << " s behind the earlier system clock reading";
+    EXPECT_LE(now, after + 1e-6)
+        << "now() is " << now - after << " s ahead of the later system clock reading";
     // The system clock's date counts from 1970, so the constant shifts it to the reference date
     // used by now(). The two readings are taken one after the other, hence the 0.1 second
     // tolerance.
     const double fromDate =
         std::chrono::duration<double>(SimulatedClock::nowAsDate().time_since_epoch()).count() -
         kTimeIntervalSince1970;
-    EXPECT_LT(std::abs(fromDate - SimulatedClock::now()), 0.1);
+    EXPECT_LT(std::abs(fromDate - SimulatedClock::now()), 0.1)
+        << "nowAsDate() gave " << fromDate << " s since the reference date; now() had given " << now
+        << " s shortly before";
 }
 
 // The timer still counts as active inside its own callback and turns inactive afterwards. The 120
@@ -90,13 +101,16 @@
     int fired = 0;
     auto timer = SimulatedClock::timerWithSimulatedTimeInterval(0.05, false, [&](SmartTimerWrapper& t) {
         ++fired;
-        EXPECT_TRUE(t.active());
+        EXPECT_TRUE(t.active()) << "inactive inside its own callback, at firing " << fired;
     });
-    EXPECT_TRUE(timer->active());
-    runEventLoopUntil([&] { return fired > 0; });
+    EXPECT_TRUE(timer->active()) << "the timer must be active as soon as it is made";
+    EXPECT_TRUE(runEventLoopUntil([&] { return fired > 0; }))
+        << "the 50 ms timer had not fired when the wait timed out";
     QTest::qWait(120);
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(timer->active());
+    EXPECT_EQ(fired, 1)
+        << "a one-shot timer must fire once; a higher count means that it repeats";
+    EXPECT_FALSE(timer->active())
+        << "the timer is still active after " << fired << " firing(s)";
 }
 
 TEST(SmartTimerWrapper, RepeatingTimerFiresWhileAMenuIsOpenAndStopsWhenTold) {
@@ -108,23 +122,27 @@
         weak = timer;
     }
     // Releasing the client's reference does not stop it.
-    ASSERT_FALSE(weak.expired());
+    ASSERT_FALSE(weak.expired()) << "the running timer went away with the client's reference";
     {
         ModalGate::Scope menuOpen(ModalGate::shared());
         runEventLoopUntil([&] { return fired >= 3; });
-        EXPECT_GE(fired, 3);
+        EXPECT_GE(fired, 3)
+            << "the repeating timer fired only " << fired
+            << " time(s) under the open menu before the wait timed out";
     }
     // This reference keeps the timer alive after stop(), so execute() can still be called.
     // Stopping also matters for fired, a local the callback would otherwise write to after the
     // test returns. execute() runs the callback directly, even on a stopped timer.
     auto timer = weak.lock();
     timer->stop();
-    EXPECT_FALSE(timer->active());
+    EXPECT_FALSE(timer->active()) << "the timer still counts as active after stop()";
     const int afterStop = fired;
     QTest::qWait(80);
-    EXPECT_EQ(fired, afterStop);
+    EXPECT_EQ(fired, afterStop)
+        << "the stopped timer fired " << fired - afterStop << " more time(s)";
     timer->execute();
-    EXPECT_EQ(fired, afterStop + 1);
+    EXPECT_EQ(fired, afterStop + 1)
+        << "execute() must run the callback once, even on a stopped timer";
 }
 
 TEST(TestClock, ReadsZeroUntilWritten) {
